The table-driven test that carries the Options menu's choices through preview, run and Undo uses Find and Replace only to take text out of a name. A replacement that puts text in is never carried through there, so a fault in it could rename files wrongly unnoticed. Cover non-empty replacements: repeated occurrences, letter case, a replacement containing the searched text, and one combined with the lower-case extension.

The table of theRunDoesWhatTheMenuChose has a find column but none for the replacement. When find is not empty, the test calls chooseFindAndReplace with a fixed QString() as the last argument, so a row can only ask for a text to be removed. The one row that uses find, "IMG_ taken out", turns IMG_0001.JPG into 0001.JPG. If the run dropped the replacement text, or put it in only once, this table would still pass.

The comment on NameOptions states the rule to pin down: every occurrence of find in the old name, case counted, becomes replaceWith before the pattern places the name. With find "-" and the file a-b-c.JPG, the present call could only describe a removal, which gives abc.JPG under the pattern "*". Once a row can give "_" as the replacement, the expected name is a_b_c.JPG. That result needs both hyphens found and the new text put in at both places.

I extend the existing table instead of writing a separate test function. The body already compares the preview's names with after, presses OK, compares the folder with the same list, and checks that Undo restores the old names. A replacement needs exactly those checks, and a second function would repeat them. The cost is that QTest fills the columns by position, so the three present rows each need an empty replacement directly after their find value. Their files, patterns and expected names stay as they are, and the two rows with an empty find still skip the dialog.

Each new row separates one behaviour from a plausible mistake. IMG_img.JPG with "img" replaced by "pic" must become IMG_pic.JPG; a search that ignores case would also change the capitals. Replacing "IMG_" by "OLD_IMG_" in IMG_0001.JPG must give OLD_IMG_0001.JPG, because occurrences are counted in the old name and not in the text just put in. Replacing "IMG_" by "DAY_" together with ExtensionLower must give DAY_0001.jpg, which shows that the two choices work together and that the lower-case choice leaves the inserted capitals alone. All four rows use the pattern "*", which the present "IMG_" row already relies on to pass the altered old name through, so I assume nothing new about the pattern language.

I give each new row a single file whose name really changes. This keeps sort order and files that keep their names out of the cases, since neither belongs to the replacement itself. I also leave out replacements that contain "#" or "*": how such a character fares next to the pattern is a separate question, and it still has to be checked in the rule code. The program itself does not change, so what the new rows pin down is that the dialog's second text reaches the preview and the files on disk, and that Undo takes it back.

@@ -167,6 +167,7 @@
 void OptionsMenuTest::theRunDoesWhatTheMenuChose_data() {
     QTest::addColumn<QStringList>("entries"); // chosen in the menu, in this order
     QTest::addColumn<QString>("find");        // for Find and Replace, unless empty
+    QTest::addColumn<QString>("replaceWith"); // what Find and Replace puts in its place
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("lines"); // the file list with the choices, before the run
@@ -182,22 +183,45 @@
     // With natural order the list keeps Holiday-1 … Holiday-12 as given, and "Trip-#" numbers them
     // in that order, so Holiday-10 becomes Trip-10 and not Trip-02.
     QTest::newRow("natural order and zeros as the largest needs")
-        << QStringList{"OrderNatural", "DigitsAuto"} << QString() << "Trip-#" << holidays
-        << holidays << trips;
+        << QStringList{"OrderNatural", "DigitsAuto"} << QString() << QString() << "Trip-#"
+        << holidays << holidays << trips;
     QTest::newRow("the extension in lower case")
-        << QStringList{"ExtensionLower"} << QString() << "#" << QStringList{"IMG_0001.JPG"}
-        << QStringList{"IMG_0001.JPG"} << QStringList{"1.jpg"};
+        << QStringList{"ExtensionLower"} << QString() << QString() << "#"
+        << QStringList{"IMG_0001.JPG"} << QStringList{"IMG_0001.JPG"} << QStringList{"1.jpg"};
     // There is no menu entry, only Find and Replace: with pattern "*", the new name is the old one
     // with "IMG_" taken out.
-    QTest::newRow("IMG_ taken out") << QStringList{} << "IMG_"
-                                    << "*" << QStringList{"IMG_0001.JPG"}
+    QTest::newRow("IMG_ taken out") << QStringList{} << "IMG_" << QString() << "*"
+                                    << QStringList{"IMG_0001.JPG"}
                                     << QStringList{"IMG_0001.JPG"} << QStringList{"0001.JPG"};
+    QTest::newRow("every occurrence replaced")
+        << QStringList{} << "-"
+        << "_"
+        << "*" << QStringList{"a-b-c.JPG"} << QStringList{"a-b-c.JPG"} << QStringList{"a_b_c.JPG"};
+    // The capitals stay: case counts in the text to find.
+    QTest::newRow("replaced only in the case typed")
+        << QStringList{} << "img"
+        << "pic"
+        << "*" << QStringList{"IMG_img.JPG"} << QStringList{"IMG_img.JPG"}
+        << QStringList{"IMG_pic.JPG"};
+    // Only the old name is searched, not the text just put in.
+    QTest::newRow("a replacement that holds the text to find")
+        << QStringList{} << "IMG_"
+        << "OLD_IMG_"
+        << "*" << QStringList{"IMG_0001.JPG"} << QStringList{"IMG_0001.JPG"}
+        << QStringList{"OLD_IMG_0001.JPG"};
+    // The extension alone is put in lower case, not the text put in before it.
+    QTest::newRow("a replacement and the extension in lower case")
+        << QStringList{"ExtensionLower"} << "IMG_"
+        << "DAY_"
+        << "*" << QStringList{"IMG_0001.JPG"} << QStringList{"IMG_0001.JPG"}
+        << QStringList{"DAY_0001.jpg"};
 }
 
 // Chosen in the menu, the preview foretells it, the run does it, Undo gives every name back.
 void OptionsMenuTest::theRunDoesWhatTheMenuChose() {
     QFETCH(QStringList, entries);
     QFETCH(QString, find);
+    QFETCH(QString, replaceWith);
     QFETCH(QString, pattern);
     QFETCH(QStringList, files);
     QFETCH(QStringList, lines);
@@ -208,7 +232,7 @@
         fixture.control<QAction>(name.toLatin1().constData())->trigger();
     }
     if (!find.isEmpty()) {
-        QCOMPARE(chooseFindAndReplace(fixture, find, QString()), QString());
+        QCOMPARE(chooseFindAndReplace(fixture, find, replaceWith), QString());
     }
     // QTRY_COMPARE retries until the lists match or its timeout ends, so a list that is refilled
     // after the choices still passes.
